Two examinations of one patient whose test date or time is not valid get the same file in the collected journal, so writing the second replaces the first without a word, and an examination that was never stored is lost. Each different examination of this kind must stay on disk and come back from `Waiting`, in a repeatable order. `Contains` and `Remove` must then answer for that very examination, not for another undated one of the patient. Files already on disk must still be offered and removable, and examinations with a valid moment keep their file names.

`PathOf` builds the file name from the patient number and `DateTimeKey(record)`, and puts -1 in place of the key when the record has no valid test moment. The moment is a good name for ordinary records, because the series refuses two examinations of one moment. The fallback has no such backing: -1 only says that the moment is unusable, yet it serves as an identity for every such record of a patient.

Take patient 7 and two different records, both with month 13. `DateTimeKey` gives nothing for either, so both get the name `7--1.exam`. The second `Write` hands `PrivateFile::Write` the path of the first, and that function replaces an existing file and reports success. `Waiting(7)` then returns one entry, the second record. `Contains` for the first record still says true, because a file of that name exists, and `Remove` for the first would delete the second. The series itself refuses a record without a valid moment, so how often one reaches the journal depends on the caller and still has to be checked. The journal accepts such records, however, and should not lose one.

What does tell two such records apart is their contents. I therefore name these files by a SHA-256 hash of the bytes that go into the file, cut to 24 hex digits, with the word `nomoment` between the patient and the hash. The two records of patient 7 then get two names of the form `7-nomoment-` plus their own digits, and both stay. The word also keeps these names apart from dated ones, which have only a number after the patient. A counter in the name would separate the records too, but the path could then no longer be derived from the patient and the record, and finding a file would need a search. Having `Write` refuse the second record would save the first only by turning the second away.

Records with a valid moment keep their present path. Patient 7 with key 5000 still gives `7-5000.exam`, so files written for dated examinations are found as before. I do not extend the hash to them, because that would rename existing files and drop the rule that one moment means one file.

Files named `7--1.exam` may already lie on a user's disk, and `Waiting` skips any file whose name differs from what `PathOf` gives for its contents. With the hash alone, such a file would silently stop being offered. So for a record without a moment, `PathOf` first checks whether the old name holds exactly these bytes, and returns that path if it does. `Waiting` then accepts the old file, and `Remove` reaches it for the record inside it. Writing that same record again goes to the old file instead of making a second one. A different record of the patient does not match and gets its own hashed name. The price is that `PathOf` reads a file in this case, which is acceptable because dated records return before that point.

Both the hash and the comparison need the exact file contents, so the assembly of the bytes moves out of `Write` into a helper that `Write` uses as well. The mark, the byte order of the patient number and the record stay as they are, so the format on disk does not change. The comparison asks for one byte more than expected, so a longer file does not count as a match.

The order of `Waiting` needs a look too. Its comparison treats all records of one patient without a moment as equal, and `std::sort` promises no order among equal elements. That did not matter while there could be only one of them. `std::stable_sort` keeps them in the order in which the folder was listed, so the result is repeatable for the same files.

A test should write two different records with an invalid month for one patient and expect two entries, then remove one and expect `Contains` to be false for it and true for the other. Another should place a file under the old `--1` name and check that it is offered once and can be removed. One consequence needs checking: a caller that alters a record without a valid moment between `Write` and `Remove` would no longer reach its file, since the contents now decide the name.

@@ -1,7 +1,8 @@
 /*
  * Keeps each collected examination in a file of its own until it is stored. Folder and file name
- * follow from the connect identifier, the patient and the test moment, so Write, Contains and
- * Remove find the same file through PathOf without an index. Waiting reads the folder back and
+ * follow from the connect identifier, the patient and the test moment (the contents when there is
+ * no valid moment), so Write, Contains and Remove find the same file through PathOf without an
+ * index. Waiting reads the folder back and
  * takes just the files whose size, mark and name agree with their contents. The object holds no
  * state but the folder path.
  */
@@ -28,6 +29,24 @@
 constexpr qsizetype kFileSize = sizeof kMark + 4 + ExaminationRecord::kSize;
 const QString kSuffix = u".exam"_s;
 
+// The whole contents of the examination's file.
+QByteArray BytesFor(std::int32_t patient, const ExaminationRecord& record) {
+  QByteArray bytes(kMark, sizeof kMark);
+  const std::uint32_t p = static_cast<std::uint32_t>(patient);
+  // The number is split by shifts, which fixes the byte order on any machine: patient 258 becomes
+  // 2, 1, 0, 0. The record after it is copied as it lies in memory.
+  const char number[4] = {char(p & 0xff), char((p >> 8) & 0xff), char((p >> 16) & 0xff), char((p >> 24) & 0xff)};
+  bytes.append(number, 4);
+  bytes.append(reinterpret_cast<const char*>(&record), ExaminationRecord::kSize);
+  return bytes;
+}
+
+// Whether the file exists and holds these bytes and no more.
+bool Holds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
+}
+
 // The identifier is hashed so that the folder name consists of hex digits whatever characters the
 // identifier contains. 24 digits keep 96 bits of the hash.
 QString FolderFor(const QString& connectId, const QString& root) {
@@ -46,23 +65,23 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Lumetra/innsamlet"_s;
 }
 
-// For patient 7 and moment key 5000 the name is 7-5000.exam. A record without a valid moment gets
-// the key -1, so two such records of one patient would share a name.
+// For patient 7 and moment key 5000 the name is 7-5000.exam. Records without a valid moment are told
+// apart by a hash of their contents: 7-nomoment-<24 hex digits>.exam.
 QString CollectedJournal::PathOf(std::int32_t patient, const ExaminationRecord& record) const {
   // The series refuses two examinations of one test moment, so the moment names the file.
-  const std::int64_t moment = CTorvaDataController::DateTimeKey(record).value_or(-1);
-  return m_folder + u"/%1-%2"_s.arg(patient).arg(moment) + kSuffix;
+  if (const auto moment = CTorvaDataController::DateTimeKey(record)) {
+    return m_folder + u"/%1-%2"_s.arg(patient).arg(*moment) + kSuffix;
+  }
+  const QByteArray bytes = BytesFor(patient, record);
+  // Files from before the hash have -1 for the moment; one stays the file of the record it holds.
+  const QString former = m_folder + u"/%1--1"_s.arg(patient) + kSuffix;
+  if (Holds(former, bytes)) return former;
+  const QByteArray id = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(24);
+  return m_folder + u"/%1-nomoment-%2"_s.arg(patient).arg(QString::fromLatin1(id)) + kSuffix;
 }
 
 bool CollectedJournal::Write(std::int32_t patient, const ExaminationRecord& record, QString* why) const {
-  QByteArray bytes(kMark, sizeof kMark);
-  const std::uint32_t p = static_cast<std::uint32_t>(patient);
-  // The number is split by shifts, which fixes the byte order on any machine: patient 258 becomes
-  // 2, 1, 0, 0. The record after it is copied as it lies in memory.
-  const char number[4] = {char(p & 0xff), char((p >> 8) & 0xff), char((p >> 16) & 0xff), char((p >> 24) & 0xff)};
-  bytes.append(number, 4);
-  bytes.append(reinterpret_cast<const char*>(&record), ExaminationRecord::kSize);
-  return PrivateFile::Write(PathOf(patient, record), bytes, true, why);
+  return PrivateFile::Write(PathOf(patient, record), BytesFor(patient, record), true, why);
 }
 
 bool CollectedJournal::Contains(std::int32_t patient, const ExaminationRecord& record) const {
@@ -97,7 +116,8 @@
     if (PathOf(entry.patient, entry.record) != file.fileName()) continue;  // not a file this journal wrote
     entries.push_back(entry);
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  // Records without a valid moment compare equal within a patient and keep the folder's order.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     const auto ka = CTorvaDataController::DateTimeKey(a.record).value_or(-1);
     const auto kb = CTorvaDataController::DateTimeKey(b.record).value_or(-1);
     return a.patient != b.patient ? a.patient < b.patient : ka < kb;
